The "all of them, with a busy worker" case is meant to prove that a frame with a working component makes no heap allocation, but its check looks only at a pixel and the GUI's vertices. If the worker stopped running, the case would still pass while measuring less than its name claims. The case should also show that the worker's update and after-update ran in every counted frame.

The last case builds a worker with a Progress, adds the unseen renderers, two quads and a label, and then checks one red pixel and that the GUI has vertices. Both checks concern drawing. The Progress is a static inside the build lambda, so the check lambda has no way to read it, and the counts the worker keeps are thrown away. A world in which the worker never updates would satisfy both checks, and an idle worker is also the easiest way to reach zero allocations.

BusyScene.h provides these counters so that a test can tell that a frame which allocated nothing also did its work. What is missing is access to them from the check, plus a reading taken between warm-up and counting. I therefore move the Progress up to the test body, where both lambdas can use it, and copy it into warmedUp once the warm frames are over. The check then compares the difference with kCountedFrames. Testing only that the totals are above zero would be simpler, but the warm frames alone would satisfy that, and the counted frames are the ones that matter here.

Take ten warm and ten counted frames as an example. The worker's updates stand at 10 when the copy is taken and at 20 when the check runs, so the difference is 10 and the check passes. If the worker ran during warm-up and then stopped, the count would stay at 10 and the difference would be 0. Today that passes unnoticed; with the comparison it fails. The same holds for afterUpdates.

The Progress stays static. The worker keeps a reference to it, and its world probably lives until the fixture's tear-down, after the test body has returned. A static also keeps its counts if the test runs again in the same process, but the difference is immune to that: a second run starts at 20, is copied at 30 and ends at 40, which is again 10. The copy itself is taken before allocationsDuring is entered, so it adds nothing to the measured function. For the cases without a worker it merely copies counts that nobody reads.

I compare for equality because frame() runs one world step, and a step calls Update and AfterUpdate once on a started, enabled component. The worker has started by the end of the warm frames, so its first frame does not disturb the difference. Progress also counts routine wakes and delayed calls, but those follow game seconds, so their number depends on how long a step of frame() lasts. I would have to check that length before expecting any figure, so I keep to the two hooks tied to the frame itself. The comment on check speaks only of drawing, so it has to mention the other work as well.

@@ -40,9 +40,16 @@
         // Runs once, before the warm frames, so whatever the scene's construction allocates is not
         // counted.
         std::function<void(engine::World&)> build;
-        // Shows that the counted frames drew what was built.
+        // Shows that the counted frames drew what was built and, where a worker was built, that it
+        // worked in them.
         std::function<void(GlWarmFrame&)> check;
     };
+    // What the busy worker did so far. Static so that it outlives this body: the worker refers to it
+    // for as long as its world lives.
+    static engine::testkit::busy::Progress progress;
+    // The same counts as they stood after the warm frames. Whatever `progress` holds beyond them was
+    // done in the counted frames.
+    engine::testkit::busy::Progress warmedUp;
     const std::vector<Case> cases{
         {"1,000 unseen mesh renderers",
          [](engine::World& w) { engine::testkit::busy::unseenRenderers(w, 1000); },
@@ -97,8 +104,6 @@
          }},
         {"all of them, with a busy worker",
          [](engine::World& w) {
-             // Static so that it outlives this call: the frames run after build has returned.
-             static engine::testkit::busy::Progress progress;
              engine::testkit::busy::worker(w, progress);
              engine::testkit::busy::unseenRenderers(w, 1000);
              engine::Mesh& quad = quadMesh(w, {0.5f, 0.5f});
@@ -106,9 +111,14 @@
              drawn(w, quad, material(w, "Unlit/Transparent", {0, 1, 0, 0.5f}), {0.5f, 0, 0});
              guiScript(w, [](engine::Gui& g) { g.label({2, 2, 60, 20}, "Warm label, no heap"); });
          },
-         [](GlWarmFrame& t) {
+         [&warmedUp](GlWarmFrame& t) {
              EXPECT_TRUE(near(t.pixelAt({-0.5f, 0}), Color{1, 0, 0, 1}));
              EXPECT_FALSE(t.gui.vertices().empty());
+             // An idle worker would make no allocation either, so its hooks must have run once in
+             // each counted frame. The warm frames' share is taken off, as it proves nothing about
+             // the frames that were measured.
+             EXPECT_EQ(progress.updates - warmedUp.updates, kCountedFrames);
+             EXPECT_EQ(progress.afterUpdates - warmedUp.afterUpdates, kCountedFrames);
          }},
     };
     for (const Case& c : cases) {
@@ -119,6 +129,8 @@
         c.build(world());
         for (int i = 0; i < kWarmFrames; ++i)
             frame();
+        // Read here, between warming up and counting, so that the check can tell the two apart.
+        warmedUp = progress;
         // Only the calls to frame() are inside the counted function; the expectation is outside
         // it.
         const long allocations = engine::testkit::allocationsDuring([&] {
